The loading tests of the career cover only half of what can go wrong. Every `LoadCareer` case has a good roster on disk, so nothing checks that `load_career` reports an unreadable one or that the runs survive it. `load_career_for_report`, which feeds the career reports, has no test here at all. Cover a roster that is missing or unreadable beside a good history, and both files unreadable. Also pin what a report receives and what its error stream says for each single failure. Otherwise an unreadable roster could pass for "no players" unnoticed.

The `LoadCareer` test writes `render_roster(one)` into every temporary folder before it looks at the case. Only the history varies, through an optional string, and the only error it checks is `career.history.error`. The comment above the test says that the two files are loaded independently, but the cases show this in one direction: a bad history leaves Ann in the roster. The opposite direction, a bad roster that leaves the runs in place, is never set up.

This gap matters because `Career` carries a separate `roster_error`, whose purpose is to keep an unreadable roster from being taken for an empty one. The present assertions never read that field. If `load_career` copied the roster out of `load_roster` and forgot the error beside it, the career would have zero players and no explanation. All four present cases would still pass, since each of them has a roster that reads.

An example with values makes this concrete. Take a folder whose `players.json` holds the bytes `\xff\n` and whose `history.jsonl` holds one run titled "First". No present case can express that folder, because the roster bytes are fixed. With the roster as a field of the case, the test expects 0 players, the titles {"First"}, `roster_error` set and `history.error` unset. A loader that dropped the roster's error would fail on the third of these, and one that stopped reading after the roster would fail on the second.

So I give each `Case` an optional roster text, with the same meaning as the optional history: an absent value writes no file. The single `error` flag becomes `roster_error` and `history_error`, so that a failure reported under the wrong file is caught as well. Every case then states both flags, including the good ones, where both are false. That also pins that a readable history beside a readable roster raises no roster error, which the old flag could not say.

Two of the new `LoadCareer` cases concern files that are simply absent. A history without a roster must give the run and no error, and a folder with neither file must give nothing and no error. The header calls this a fresh installation, and it is the state most easily confused with a failed read. The case where both files are bad rounds off the table: it expects both flags, so that one failure cannot hide the other.

I keep the flags as booleans in this table instead of spelling out the messages. The career only passes on what `load_roster` and `load_history` found, and their texts are probably best pinned in the tests of those two functions. What can go wrong at this level is that an error gets lost or is attached to the wrong file, and two booleans describe that completely. They also keep each case on one line, which makes the eight cases easy to compare.

The second part is `load_career_for_report`. Its contract in the header is asymmetrical, and that is why it deserves its own table. A roster that is there but cannot be read gives no career at all, because a report without its players has nothing to tell. A history that cannot be read still gives a career, with the players and no runs, and the failure is said so that the counts are not taken for the real ones. Folding this into the `LoadCareer` table would blur two different answers to the same folder.

The new test hands the function a `std::ostringstream` and checks three things per case: whether a career comes back, what it holds when it does, and what was written. For the roster bytes `\xff\n` it expects no career and a line containing "cannot read the roster at", the path of `players.json` and "stream did not contain valid UTF-8". For the same bytes in the history it expects a career with one player and no titles, and the corresponding line about `history.jsonl`.

I also include a roster file of zero bytes. It is valid UTF-8, so it gets past the decoding and fails in the roster reader, with "EOF while parsing a value at line 1 column 0". That exercises the other source of a `RosterReadError` reason, and it is a plausible state for a damaged file. An empty file is easily mistaken for an empty roster, so it is worth showing that a report refuses it like any other bad roster, while a missing file is accepted.

For the error stream I look for the message inside the output and do not compare the whole string. The header promises that the failures are said one line each, but it does not promise that the line consists of the message alone, and a command-line program may well put a prefix before it. What I can hold it to is that the output contains the message, ends with a line feed and has exactly one line feed. That catches a missing line end and a failure that is said twice.

Where nothing failed, the output has to be empty, and there I compare exactly. This covers the two good files, the folder with neither file, and the call without a data folder. The last one passes `std::nullopt` although both files exist in the temporary folder, just as the `LoadCareer` table does. It expects an empty career and not a missing one, since the absence of a folder is no failed read.

I leave one combination out of the report table: both files unreadable at once. The contract settles that no career comes back, but whether the history's failure is also said once the roster has already ended the report is less clear from its wording. A fixed line count there would pin a detail that I would have to guess. The `LoadCareer` table does include the combination, because there each error has a field of its own.

The expected messages use `{}` for the data folder, since the temporary path is not known when the table is built, and the loop puts the path in before it searches. The check that a career exists is non-fatal, and the contents are read only inside `if (career)`. A wrong answer therefore still lets the loop go on to show what was written on the stream, which is what one wants to see when such a case fails.

Beyond the tests themselves, `<sstream>` has to be included for the string stream. The opening comment of the file describes the order of the tests, so it should mention that the loading tests now run down to the career reports. The comment above `LoadCareer` needs the second direction of independence as well. No production code has to change: every expectation here follows from the documented behaviour of the two loaders and of the report's wrapper around them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's career, meaning the roster in `players.json` and the runs in
  * `history.jsonl`, is read from a data folder and changed by adding a player. The loading tests
- * come first, then the file helpers an add relies on (temporary names, whole writes, the sweep of
- * leftovers), then the add itself and the settling of an add that was stopped. Most tests walk a
+ * come first, down to what a career report is given and what it is told, then the file helpers an
+ * add relies on (temporary names, whole writes, the sweep of leftovers), then the add itself and
+ * the settling of an add that was stopped before it was done. Most tests walk a
  * table of cases and give each case a fresh temporary folder, so files and permissions do not
  * carry over between them. Files are built with the program's own `render_roster` and
  * `render_entry`, and an add is judged both by its answer and by what the folder holds afterwards.
@@ -28,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,7 +171,8 @@
 }
 
 // The two files are loaded independently: an unreadable history sets `history.error` and leaves
-// the roster's player in place.
+// the roster's player in place, and an unreadable roster sets `roster_error` and leaves the runs
+// in place.
 TEST(LoadCareer, ReadsBothFilesOfTheDataFolderOrNothingWithoutOne) {
     Roster one;
     ASSERT_TRUE(one.add("Ann", 1700000000000));
@@ -178,24 +181,34 @@
     struct Case {
         std::string name;
         bool data_dir;
+        std::optional<std::string> roster;  // none: no file
         std::optional<std::string> history; // none: no file
         std::size_t players;
         std::vector<std::string> titles;
-        bool error;
-    };
+        bool roster_error;
+        bool history_error;
+    };
+    const std::string roster_text = render_roster(one);
+    const std::string history_text = render_entry(run) + "\n";
     // In the last case both files are written, but `load_career` is given no folder. It must
     // answer with an empty career and no error, since having no folder is not a failed read.
     const std::vector<Case> cases = {
-        {"both files", true, render_entry(run) + "\n", 1, {"First"}, false},
-        {"a roster and no history", true, std::nullopt, 1, {}, false},
-        // The roster still counts when the runs cannot be read.
-        {"a history that is not UTF-8", true, "\xff\n", 1, {}, true},
-        {"no data folder", false, render_entry(run) + "\n", 0, {}, false},
+        {"both files", true, roster_text, history_text, 1, {"First"}, false, false},
+        {"a roster and no history", true, roster_text, std::nullopt, 1, {}, false, false},
+        {"a history and no roster", true, std::nullopt, history_text, 0, {"First"}, false, false},
+        {"neither file", true, std::nullopt, std::nullopt, 0, {}, false, false},
+        // Each file still counts when the other cannot be read.
+        {"a history that is not UTF-8", true, roster_text, "\xff\n", 1, {}, false, true},
+        {"a roster that is not UTF-8", true, "\xff\n", history_text, 0, {"First"}, true, false},
+        {"both files not UTF-8", true, "\xff\n", "\xff\n", 0, {}, true, true},
+        {"no data folder", false, roster_text, history_text, 0, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        test::write_file(dir / "players.json", render_roster(one));
+        if (c.roster) {
+            test::write_file(dir / "players.json", *c.roster);
+        }
         if (c.history) {
             test::write_file(dir / "history.jsonl", *c.history);
         }
@@ -209,7 +222,76 @@
             titles.push_back(each.title);
         }
         EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(career.history.error.has_value(), c.error);
+        EXPECT_EQ(career.roster_error.has_value(), c.roster_error);
+        EXPECT_EQ(career.history.error.has_value(), c.history_error);
+    }
+}
+
+// A report has nothing to tell without players, so a roster that does not read gives it no career
+// at all. Runs that do not read leave it the players, and the line on the error stream keeps its
+// counts from being taken for the real ones.
+TEST(LoadCareerForReport, GivesNoneForAnUnreadableRosterAndSaysAFailureOnOneLine) {
+    Roster one;
+    ASSERT_TRUE(one.add("Ann", 1700000000000));
+    PlayEntry run;
+    run.title = "First";
+    const std::string roster_text = render_roster(one);
+    const std::string history_text = render_entry(run) + "\n";
+    struct Case {
+        std::string name;
+        bool data_dir;
+        std::optional<std::string> roster;  // none: no file
+        std::optional<std::string> history; // none: no file
+        bool career;                        // whether the report gets one
+        std::size_t players;
+        std::vector<std::string> titles;
+        std::string said; // "{}" stands for the data folder, "" for nothing said
+    };
+    const std::vector<Case> cases = {
+        {"both files", true, roster_text, history_text, true, 1, {"First"}, ""},
+        // A fresh installation: no players, and nothing to say about it.
+        {"neither file", true, std::nullopt, std::nullopt, true, 0, {}, ""},
+        {"a roster that is not UTF-8", true, "\xff\n", history_text, false, 0, {},
+         "cannot read the roster at {}/players.json: stream did not contain valid UTF-8"},
+        // A file of no bytes is there, so it is not taken for a missing one.
+        {"an empty roster file", true, "", history_text, false, 0, {},
+         "cannot read the roster at {}/players.json: EOF while parsing a value at line 1 column 0"},
+        {"a history that is not UTF-8", true, roster_text, "\xff\n", true, 1, {},
+         "cannot read the history at {}/history.jsonl: stream did not contain valid UTF-8"},
+        {"no data folder", false, roster_text, history_text, true, 0, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.roster) {
+            test::write_file(dir / "players.json", *c.roster);
+        }
+        if (c.history) {
+            test::write_file(dir / "history.jsonl", *c.history);
+        }
+        std::ostringstream err;
+        const std::optional<Career> career = load_career_for_report(
+            c.data_dir ? std::optional<fs::path>(dir.path()) : std::nullopt, err);
+        EXPECT_EQ(career.has_value(), c.career);
+        if (career) {
+            EXPECT_EQ(career->roster.players.size(), c.players);
+            std::vector<std::string> titles;
+            for (const PlayEntry& each : career->history.runs) {
+                titles.push_back(each.title);
+            }
+            EXPECT_EQ(titles, c.titles);
+        }
+        const std::string said = err.str();
+        if (c.said.empty()) {
+            EXPECT_EQ(said, "");
+            continue;
+        }
+        std::string want = c.said;
+        want.replace(want.find("{}"), 2, dir.path().string());
+        // Looked for inside the line, which may say more than the message itself.
+        EXPECT_NE(said.find(want), std::string::npos) << said;
+        EXPECT_TRUE(said.ends_with('\n')) << said;
+        EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
     }
 }
 
